The progress window of a long operation shows a caption and a moving bar, but says nothing about how long the bar still needs. During a slow run the user has to guess whether to wait or press Abort. Please show an approximate remaining time below the bar, once enough progress has been made for a sensible estimate. It should start afresh when the window opens and when the bar jumps back, disappear when the bar is full, and not flicker with the frequent progress reports. The window must not change height when the text appears.

ProgressWindow gives the user two pieces of information: the caption and a QScrollBar that is moved through setPosition. The position is clamped to the range of the bar and kept in position_, and showPosition passes it to bar_. The only time the class measures is sinceMoved_, which limits how often the bar is repainted. Nothing records when the current run of the bar began, so the window has no basis for telling the user how long the wait will be.

The bar position is already enough for a useful estimate. If the bar has advanced by some number of steps in a measured time, and the rest goes at the same rate, the remaining time is the elapsed time multiplied by the steps left and divided by the steps done. This needs nothing from the operations, which keep calling setProgress as they do today. I therefore keep the feature inside ProgressWindow, apart from one call in openProgress, and leave the Ui port alone.

The alternative is to let each operation report its expected duration. That would need a new call in the port and work in every operation, and many operations probably do not know their duration in advance. Another option is to append the time to the caption, but progressCaption returns the caption text and the tests compare it exactly, with "FILTER PROGRESS" for instance. A separate label avoids both problems.

The label needs a starting point for its measurement, made of a time and a position. I store them in sinceStarted_ and startPosition_, and a private restartEstimate sets both and clears the label. Opening the window must always restart the estimate, because the same ProgressWindow object is reused while it exists. At present openProgress only calls setPosition(0), which does not distinguish a new operation from a repeated report of zero. I replace that call with restart, which sets position_ to zero, restarts the estimate and then calls setPosition(0), so the bar still returns to zero at once.

The second reason to restart is a bar that moves backwards, as it would when an operation begins another pass. An estimate carried over from the previous pass would mix two unrelated rates. In setPosition I compare the new clamped position with the previous one and restart when it is lower. A repeated zero is not lower, so an operation that reports zero several times keeps its true start time. I do not restart on a new caption, because a caption can change while the bar simply goes on, and a caption that changed often would then keep the estimate from ever appearing.

The first moments of an operation give a poor rate. Positions are whole numbers, so after one or two steps the rounding error is a large part of the measurement. I therefore wait until at least 3000 ms have passed and the bar has advanced at least 8 of its 256 steps. The time condition also keeps short operations free of a text that would flash up and vanish. The step condition guarantees that the divisor is never zero, and I test it before reading the elapsed time.

The estimate must not flicker. showPosition can run every 15 ms, and a text recomputed that often would be unreadable and would cost repaints, which the present throttling is there to avoid. I compute the text in showPosition, so it benefits from that throttling, and I add a limit of one new text per 1000 ms through sinceEstimated_. restartEstimate invalidates that timer, so the first text of a new run is not delayed by the last text of the previous one.

The wording should not suggest more precision than the calculation has. Below a minute I round up to a multiple of five seconds, and from there I round up to whole minutes, with hours split off once there are sixty of them. Rounding up is the kinder error for somebody who is waiting. A remaining time of 57 seconds rounds to 60 and therefore falls into the minutes branch, which gives "About 1 min left" rather than "About 60 s left".

Take a bar that starts at 0 and stands at 64 after 10000 ms. Today the window shows the bar a quarter full and nothing more. With the estimate, 192 steps remain, 10000 times 192 divided by 64 is 30000 ms, and the label says "About 30 s left". For a slower run that stands at 32 after 90000 ms, the result is 630000 ms, or ten and a half minutes, and the label says "About 11 min left".

A backward jump shows why the start position matters. Suppose the bar drops from 200 to 40 and reaches 94 after a further 6000 ms. It has advanced 54 steps and 162 remain, so the estimate is 18000 ms and the text is "About 20 s left". Dividing by the full 94 would give about 10300 ms and promise 15 seconds, which is too optimistic. The estimate covers the current run of the bar only, so a further pass is not included, just as the bar itself does not show it.

The layout needs some care, because setStoppable calls adjustSize before any estimate exists. If the label were hidden until then, the window would grow or squeeze its contents when the text appeared. I keep the label visible but empty and give it a minimum height of one line of its font. When the bar reaches its maximum the label is cleared and its space remains. The label is created after caption_, and the existing object names "stopHint" and "abort" do not change, so the lookups by name in the tests keep working.

A test should open the window, check that the label named "remaining" is empty, advance the bar past eight steps after a little over three seconds of real time, and expect a text that begins with "About". It should then check that a lower position clears the text, that position 256 clears it, and that reopening the window clears it. The height of the window should be equal before and after the text appears. The exact number depends on the speed of the machine, so the test should not compare it. One limitation remains: the text changes only when the bar is shown again, so it stands still while an operation reports nothing.

@@ -39,6 +39,11 @@
     // The bar only shows progress: a click on it is no scroll.
     bar_->setAttribute(Qt::WA_TransparentForMouseEvents);
     bar_->setFocusPolicy(Qt::NoFocus);
+    remaining_ = new QLabel(this);
+    remaining_->setObjectName(QStringLiteral("remaining"));
+    remaining_->setAlignment(Qt::AlignCenter);
+    // The line is kept free while there is no estimate, so that the window does not grow later.
+    remaining_->setMinimumHeight(remaining_->fontMetrics().lineSpacing());
     hint_ = new QLabel(tr("Press Esc or Abort to stop"), this);
     hint_->setObjectName(QStringLiteral("stopHint"));
     hint_->setAlignment(Qt::AlignCenter);
@@ -51,6 +56,7 @@
     connect(&catchUp_, &QTimer::timeout, this, [this] { showPosition(); });
     layout->addWidget(caption_);
     layout->addWidget(bar_);
+    layout->addWidget(remaining_);
     layout->addWidget(hint_);
     layout->addWidget(abort_, 0, Qt::AlignHCenter);
     setFixedWidth(320);
@@ -60,11 +66,20 @@
     caption_->setText(caption);
   }
   QString caption() const { return caption_->text(); }
+  // A new operation begins: the bar goes back to 0 and its time is measured from now.
+  void restart() {
+    position_ = 0;
+    restartEstimate();
+    setPosition(0);
+  }
   // The bar moves at most every kRepaintIntervalMs: operations report after every band of rows,
   // hundreds of times a second, and repainting the bar each time slows them for nothing seen. A
   // position held back is shown when the interval has passed and events are dispatched.
   void setPosition(int position) {
+    const int previous = position_;
     position_ = std::clamp(position, bar_->minimum(), bar_->maximum());
+    // A bar that jumps back begins another pass, whose speed may differ.
+    if (position_ < previous) restartEstimate();
     if (position == 0 || !sinceMoved_.isValid() || sinceMoved_.elapsed() >= kRepaintIntervalMs) {
       showPosition();
     } else if (!catchUp_.isActive()) {
@@ -83,6 +98,39 @@
     catchUp_.stop();
     bar_->setValue(position_);
     sinceMoved_.start();
+    updateEstimate();
+  }
+
+  void restartEstimate() {
+    startPosition_ = position_;
+    sinceStarted_.start();
+    sinceEstimated_.invalidate();
+    remaining_->clear();
+  }
+
+  // Shows how long the bar still needs at the speed it has had since it started. The text waits
+  // until the speed is known well enough, and changes at most every kEstimateIntervalMs.
+  void updateEstimate() {
+    if (position_ >= bar_->maximum()) {
+      remaining_->clear();
+      return;
+    }
+    const int done = position_ - startPosition_;
+    if (done < kEstimateMinSteps) return;
+    const qint64 elapsed = sinceStarted_.elapsed();
+    if (elapsed < kEstimateAfterMs) return;
+    if (sinceEstimated_.isValid() && sinceEstimated_.elapsed() < kEstimateIntervalMs) return;
+    sinceEstimated_.start();
+    remaining_->setText(remainingText(elapsed * (bar_->maximum() - position_) / done));
+  }
+
+  // Rounded up: to five seconds below a minute, to whole minutes from there on.
+  static QString remainingText(qint64 ms) {
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    if (seconds < 60) return tr("About %1 s left").arg(seconds);
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes < 60) return tr("About %1 min left").arg(minutes);
+    return tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
   }
 
   QLabel* caption_;
@@ -91,6 +139,14 @@
   int position_ = 0;
   QElapsedTimer sinceMoved_;
   QTimer catchUp_;
+  // The estimate of the remaining time: when and where the bar started, and the last new text.
+  static constexpr qint64 kEstimateAfterMs = 3000;
+  static constexpr qint64 kEstimateIntervalMs = 1000;
+  static constexpr int kEstimateMinSteps = 8;
+  QLabel* remaining_;
+  int startPosition_ = 0;
+  QElapsedTimer sinceStarted_;
+  QElapsedTimer sinceEstimated_;
   QLabel* hint_;
   QPushButton* abort_;
 };
@@ -139,7 +195,7 @@
   }
   progress_->setCaption(toQString(caption));
   progress_->setStoppable(stoppable == port::Stoppable::Yes);
-  progress_->setPosition(0);
+  progress_->restart();
   progress_->show();
   progress_->raise();
 }
